Six tests of the results output pass on a fragment of the text, such as one table row or the ending, so a wrong count elsewhere in the table or a misplaced section goes unnoticed. One of them also promises that delete-pending objects have no preview, yet it only sets stale entries.

Please make these six tests compare the whole printed text, including the table, the total, the log list and the star line where they belong, and cover delete-pending objects in the preview test. The expectations should stay easy to read. The program's behaviour must not change.

The six tests capture everything that a call prints and then look at only part of it. The `info` test accepts any text containing "Info/Error/Module Exception : 12 ". The two delete-pending tests look for single labels, the test at the limit of ten and the stale-entry test check only how the text ends, and the last test accepts any output of `errors(11)` that ends in "error details". The unchecked part of each output can change without a failure.

That matters because the output is one report and its parts depend on each other. The counts in the table, the total below it and the decision between a preview and a pointer to the log files all come from the same counters. A fragment pins one of these at a time, while the likely mistakes are in how they fit together: a count in the wrong column, or a total that disagrees with the table.

There is also a plain gap. The test named `stale_entries_and_delete_pending_objects_have_no_preview` sets `staleEntries` to 3 and never touches `deletePending`, so half of its name has no check behind it.

The obvious way to exact comparison is to paste the full table into each test. I decide against that, because the heading and three padded rows would recur for every case, and the one count that matters would drown in label text. Instead I build the expected text from counts. `table_counts` has a field for each of the six positions, all zero by default, so a test names only what it sets, and `overall_table` turns these counts into the heading and the three rows.

The padding needs care. `table_row` writes the first count, fills it with spaces to eight characters, and puts one more space before the second label. For a count of 0 this gives the digit and eight spaces, and for 11 it gives two digits and seven spaces. A count with more than eight digits is not cut, because the text is only ever extended. The second count is followed directly by the line end.

A helper that produces expected text can itself be wrong, and then every test that uses it is wrong in the same way. Such an error would still show, because the helper is compared with what the program really prints and shares no code with it. The tests that spell out the table literally should stay as they are, since they are the independent record of the format; I still have to check that none of them is moved to the helper.

The second helper, `no_preview`, gives the preview heading, the total and the two sentences that point to the log files. It leaves out the log list, because the list belongs to a run whose table was printed, and `print_errors` alone does not print it. Tests that go through `results()` add `log_list` and `last_line` themselves, so the expectation shows which sections are due.

Take the `info` test, with `exception` at 4 and `info` at 8. Today the check is satisfied by the one label with 12 behind it, and a total of 20 further down would pass. With the whole text compared, the exception position must be 12, the other five must be 0, and the total must read "Total Error Count: 12". The expected total follows from the table, because `info` has already gone into `exception` and has no position of its own. The existing checks on the stored counters remain.

The delete-pending pair gains in the same way. With `deletePending` at 2 and no inconsistency, the expected text is the all-zero table followed directly by the star line. That covers both earlier checks, the zero in the row and the absence of a preview, and it also excludes anything else between them. With 9 inconsistencies beside the 2 objects, both counts must stand in their own positions and the total must be 11. Neither case loses a check, since each old fragment is contained in the new text.

At the limit, ten inconsistencies must give a table with 10, the lines "finding 21" to "finding 30", the log list and the star line. Eleven must give a table with 11 and the no-preview text. The reset between the two cases stays, because the second one needs fresh counters and files.

For the missing half of the preview test I need an inconsistency, because without one the delete-pending count is set to zero. I use one inconsistency with a three-line log and two delete-pending objects. The total of 3 is within the limit, so a preview is due, and it must contain "finding 3" and nothing else before the log list. No other log is written here, so an attempt to read one for the delete-pending objects would probably end in a failure rather than pass quietly. The stale-entry case stays first and now compares the table as well.

In the last test `exception` is 2 while the call passes 11. Comparing with `no_preview(11)` therefore pins that the total is the caller's number and not one taken from the counters, and equality also rules out a log list or a star line after the error-details line. The header describes `err_count` as what decides whether there is a preview, which fits this expectation. The program itself needs no change, and neither does any other file, because the helpers use only the standard library and live in the same unnamed namespace as `lines` and `shown`.

@@ -62,6 +62,43 @@
     text += std::string(prefix) + std::to_string(number) + "\n\n";
   }
   return text;
+}
+
+// The counts in the table, row by row. A test names only those that are not zero.
+struct table_counts {
+  std::int64_t inconsistent = 0;
+  std::int64_t stale = 0;
+  std::int64_t programming = 0;
+  std::int64_t delete_pending = 0;
+  std::int64_t exception = 0;
+  std::int64_t health = 0;
+};
+
+// One row of the table: the first count fills at least eight characters, and one space follows it.
+std::string table_row(std::string_view first_label, std::int64_t first,
+                      std::string_view second_label, std::int64_t second) {
+  std::string padded = std::to_string(first);
+  if (padded.size() < 8) padded.resize(8, ' ');
+  return std::string(first_label) + ": " + padded + " " + std::string(second_label) + ": " +
+         std::to_string(second) + "\n";
+}
+
+// The heading and the three rows, without what follows them.
+std::string overall_table(const table_counts& found) {
+  return "\n\nOverall Results:\n\n\n" +
+         table_row("Inconsistencies             ", found.inconsistent,
+                   "Stale Entries                ", found.stale) +
+         table_row("BCM Programming Error       ", found.programming,
+                   "Delete Pending DPA Objects   ", found.delete_pending) +
+         table_row("Info/Error/Module Exception ", found.exception,
+                   "Bundle Health Status Error   ", found.health);
+}
+
+// What stands in place of a preview when there are more than ten findings.
+std::string no_preview(std::int64_t total) {
+  return "\nLogs Preview:\n\n\nTotal Error Count: " + std::to_string(total) +
+         "\nPreview is not available as the number of logs are more\n"
+         "Please check the respective log file for the error details\n";
 }
 
 // Both helpers return everything the call printed. They are static, so their lambdas need no
@@ -111,11 +148,12 @@
                 log_list + last_line);
 }
 
-// The table shows 4 + 8 = 12, and the sum is stored back into exception.
+// The table and the total show 4 + 8 = 12, and the sum is stored back into exception.
 TEST_F(results_test, info_is_added_to_exception_once) {
   st().exception = 4;
   st().info = 8;
-  EXPECT_THAT(results(), HasSubstr("Info/Error/Module Exception : 12 "));
+  EXPECT_EQ(results(),
+            overall_table({.exception = 12}) + no_preview(12) + log_list + last_line);
   EXPECT_EQ(st().exception, 12);
   EXPECT_EQ(st().info, 8) << "nothing clears it";
 }
@@ -123,34 +161,29 @@
 // With no inconsistency, deletePending is set to zero before anything is printed or totalled.
 TEST_F(results_test, without_an_inconsistency_no_delete_pending_objects_are_reported) {
   st().deletePending = 2;
-  const std::string text = results();
-  EXPECT_THAT(text, HasSubstr("Delete Pending DPA Objects   : 0\n"));
-  EXPECT_THAT(text, Not(HasSubstr("Logs Preview"))) << "nor do they count among the findings";
+  EXPECT_EQ(results(), overall_table({}) + last_line) << "nor do they count among the findings";
   EXPECT_EQ(st().deletePending, 0);
 }
 
 TEST_F(results_test, beside_an_inconsistency_delete_pending_objects_count) {
   st().inconsistent = 9;
   st().deletePending = 2;
-  const std::string text = results();
-  EXPECT_THAT(text, HasSubstr("Delete Pending DPA Objects   : 2\n"));
   // 9 inconsistencies + 2 delete-pending objects = 11.
-  EXPECT_THAT(text, HasSubstr("Total Error Count: 11\n"));
+  EXPECT_EQ(results(), overall_table({.inconsistent = 9, .delete_pending = 2}) + no_preview(11) +
+                           log_list + last_line);
 }
 
 TEST_F(results_test, ten_findings_are_previewed_and_eleven_are_not) {
   write_file(LOG_FILE_INCONSISTENT, lines("finding ", 30));
   st().inconsistent = 10;
-  EXPECT_THAT(results(),
-              EndsWith("\nLogs Preview:\n\n\n" + shown("finding ", 21, 30) + log_list + last_line));
+  EXPECT_EQ(results(), overall_table({.inconsistent = 10}) + "\nLogs Preview:\n\n\n" +
+                           shown("finding ", 21, 30) + log_list + last_line);
   // Resets the state and the files so the second case starts afresh.
   SetUp();
   write_file(LOG_FILE_INCONSISTENT, lines("finding ", 30));
   st().inconsistent = 11;
-  EXPECT_THAT(results(), EndsWith("\nLogs Preview:\n\n\nTotal Error Count: 11\n"
-                                  "Preview is not available as the number of logs are more\n"
-                                  "Please check the respective log file for the error details\n" +
-                                  log_list + last_line));
+  EXPECT_EQ(results(),
+            overall_table({.inconsistent = 11}) + no_preview(11) + log_list + last_line);
 }
 
 TEST_F(results_test, previews_stand_in_a_fixed_order) {
@@ -167,10 +200,19 @@
                            shown("health ", 2, 3));
 }
 
-// A stale-entry count opens the preview section but adds no lines to it.
+// A stale-entry count opens the preview section but adds no lines to it. Neither does a
+// delete-pending count; it needs an inconsistency beside it, whose one line is all that is shown.
 TEST_F(results_test, stale_entries_and_delete_pending_objects_have_no_preview) {
   st().staleEntries = 3;
-  EXPECT_THAT(results(), EndsWith("\nLogs Preview:\n\n\n" + log_list + last_line));
+  EXPECT_EQ(results(),
+            overall_table({.stale = 3}) + "\nLogs Preview:\n\n\n" + log_list + last_line);
+  SetUp();
+  write_file(LOG_FILE_INCONSISTENT, lines("finding ", 3));
+  st().inconsistent = 1;
+  st().deletePending = 2;
+  EXPECT_EQ(results(), overall_table({.inconsistent = 1, .delete_pending = 2}) +
+                           "\nLogs Preview:\n\n\n" + shown("finding ", 3, 3) + log_list +
+                           last_line);
 }
 
 TEST_F(results_test, of_three_findings_of_the_health_check_ten_lines_are_shown) {
@@ -210,7 +252,7 @@
   write_file(LOG_FILE_EXCEPTION, lines("exception ", 5));
   st().exception = 2;
   EXPECT_EQ(errors(2), "\nLogs Preview:\n\n\n" + shown("exception ", 4, 5));
-  EXPECT_THAT(errors(11), EndsWith("error details\n"));
+  EXPECT_EQ(errors(11), no_preview(11)) << "the total is the number that the caller gives";
 }
 
 // Findings that are missing from the log have rotated into its backup. The number of exceptions
